The online game scenarios set up their room with two seats, whatever list of players they are given, so a game with more than one remote player goes unchecked. Make the scenario room match its player list, and cover rooms of three. We want to know that consecutive remote turns are awaited by the right name and replayed for the right player, also when both steps arrive together during a pause. A local player seated between two remote ones should send only their own step, and a later remote player running out of time should be named in the closing message.

The set-up function `startRoom` takes a vector of names, which suggests that it can open a room of any size. However, the `RoomKit::RoomData` it builds has a literal 2 as its last value, and its comment speaks of a room of two. That comment also mentions `first` as if it were a parameter, although the signature has only `players` and `local`. The player on turn is simply the first in the list.

The fixture is therefore only truthful for two names. With {"Beto", "Ana"} the room has two seats and two players, which is consistent. With {"Beto", "Caro", "Ana"} it still announces two seats to the session in `onJoinRoomDone` and `onSubscribeRoomDone`, which is a room the service could never have filled with three people. Taking the number from `players.size()` gives 2 for the first list and 3 for the second.

I could leave the 2 alone and hope the session ignores it. It may well do so, but a scenario resting on an impossible room is a poor base for checks about larger games. Passing the room size as a separate argument is no better, because it would let the two numbers disagree again. The list already says how many players there are.

The other half of the support is already there. `remoteMove` accepts a sender and the next player, defaulting to "Beto" and "Ana". Those defaults suit the two-player scenarios, and a room of three only has to spell the names out. I keep the signature and defaults as they are, and only make the comment say whose step it is.

The behaviour most worth checking is a remote turn followed directly by another remote turn. In a room of two, every remote turn is followed by the local player's. In a room of three with Ana last, Beto's turn passes to Caro, so the screen has to go from replaying one player to awaiting another. The waiting text must then change from "Esperando la jugada de Beto..." to "Esperando la jugada de Caro...", and Ana's space key must still not roll.

For that scenario I deliver a roll of 3 for Beto and, once Caro is awaited, a roll of 4 for Caro. Both answers are wrong, so each step ends its player's turn. At the end Beto's pin stands 3 squares from the start, Caro's 4, and Ana's has not moved. Checking all three pins catches a replay that uses the right die but moves the wrong player.

The order of arrival deserves its own case. On a real connection Caro's step can arrive before this device has finished showing Beto's, and while the game is paused both simply collect. I deliver the two steps during a pause, expect `queued()` to be 2 with no die rolled, and then let the game run on until Ana's turn. The questions must have been shown to Beto first and to Caro second, with the texts their steps named.

That case also probes something subtler. Once Caro's move has been received, the session probably already considers Ana to be on turn, although the screen still has two turns to replay. `NetState` records steps only for the local turn and outside a replay, so the replaying state has to hold across the change from Beto to Caro. If it dropped in between, this device could send Caro's step back as its own, and `sentSteps()` being 0 at the end pins that down.

The third arrangement puts Ana between Beto and Caro. Here the local turn follows a replay and is followed by a remote player who is not the one just replayed. Ana rolls and answers wrongly by key, so exactly one line should reach the kit: "move " followed by the encoded step with her die, her answer and her question. I build the expected text with the existing `step` helper from the die and the question on screen, so the random roll does not matter.

I stop that scenario once Caro is awaited, rather than going on to replay Caro's turn. Going on would mean imitating how the service confirms Ana's own move, which still has to be checked against the session's handling of such an event. Everything up to that point needs nothing beyond what the test already delivers.

A passed turn is the last case. When the service reports a timeout it names the player who did not play, and in a room of two only one remote name is possible. After Beto's turn has been replayed, I deliver a timeout for Caro and expect "Caro no jugó a tiempo.". A closing message that used the first remote player, or the last one replayed, would say Beto and fail. The room must also be left, as shown by the "leave " line in the kit's record.

Three small helpers keep these scenarios readable. `awaitedText` runs until the screen waits and returns its text, or an empty string when nobody is awaited in time, so a failure shows the wrong name instead of a bare false. `questionsShown` lists who was asked what in order, and `expectSquaresMoved` compares a pin with the start position. The last one wraps around `Board::SQUARE_COUNT`, so it does not depend on where the start lies.

I keep the timing loose where it is not the subject. A replayed wrong answer needs the roll, the hops, the question and the outcome, so I allow 35 seconds of virtual time per turn and 70 for two in a row. These are only upper limits, because `runUntilEvent` returns as soon as the event is posted. The exact tick at which an answer falls does not depend on the number of players, so I do not repeat it here.

For two-player rooms nothing changes, since the computed room size is still 2 and the default names of `remoteMove` stay. The opening comment of the scenarios speaks of a single remote player, which would no longer be true, so it becomes plural. No production code has to move, because the session and the screen already work with player names.

@@ -1,4 +1,4 @@
-// An online game on the game screen, played by keys, against a remote player whose steps the test
+// An online game on the game screen, played by keys, against remote players whose steps the test
 // delivers as the room service would. The room kit is a fake that records what this device sends.
 #include <memory>
 
@@ -28,13 +28,14 @@
     NetState* net() const { return NetState::getInstance(); }
     OnlineTurns* online() const { return scene->getOnlineTurns(); }
 
-    // A started room of two, in this order, with `first` on turn; this device plays as `local`.
+    // A started room, full with these players in this order, the first of them on turn; this device
+    // plays as `local`.
     void startRoom(const std::vector<std::string>& players, const std::string& local) {
         NetState::setClientFactory([this] { return std::make_unique<FakeRoomClient>(&kit); });
         net()->connect(local);
         net()->onConnectDone(RoomKit::SUCCESS);
         net()->joinRoom("state-1");
-        RoomKit::RoomData room{ROOM, players[0], "Sala", 2};
+        RoomKit::RoomData room{ROOM, players[0], "Sala", static_cast<int>(players.size())};
         net()->onJoinRoomDone(room, RoomKit::SUCCESS);
         net()->onSubscribeRoomDone(room, RoomKit::SUCCESS);
         RoomKit::LiveRoomInfo info;
@@ -63,7 +64,8 @@
         GameScreenTest::TearDown();
     }
 
-    // A step of the remote player, as a move (the turn passes to `next`) or as a room update.
+    // A step of the remote player `sender` as a move (the turn passes to `next`), or one of the remote
+    // player on turn as a room update.
     void remoteMove(const std::string& text, const std::string& sender = "Beto", const std::string& next = "Ana") {
         RoomKit::MoveEvent m;
         m.sender = sender;
@@ -139,6 +141,23 @@
         Director::getInstance()->keyUp(up);
     }
     bool kitDid(const std::string& line) const { return std::find(kit.begin(), kit.end(), line) != kit.end(); }
+    // The text shown once the screen waits for a remote player; empty when it waits for none in time.
+    std::string awaitedText(float seconds) {
+        return runUntil([&] { return online()->isWaiting(); }, seconds) ? online()->waitingText() : std::string();
+    }
+    // Who was asked what, in order.
+    std::vector<std::string> questionsShown() const {
+        std::vector<std::string> out;
+        for (const Posted& p : events->log)
+            if (p.event == Common::EVENT_QUESTION_SHOWN) out.push_back(p.name + ": " + p.detail);
+        return out;
+    }
+    // The pin of the player in this seat stands so many squares on from the start.
+    void expectSquaresMoved(size_t seat, unsigned int squares) const {
+        EXPECT_EQ(board()->getGame().getPlayers()[seat]->getPin().getPosition(),
+                  (Board::getStartPosition() + squares) % Board::SQUARE_COUNT)
+            << "seat " << seat;
+    }
 };
 
 } // namespace
@@ -243,6 +262,82 @@
     EXPECT_EQ(net()->getTurnUser(), "!"); // until the service names the next player
     tick(2);
     EXPECT_TRUE(online()->isWaiting());
+}
+
+// Rooms of three: a remote turn may follow another, and the local player may sit between two of them.
+TEST_F(OnlineGameScreen, InARoomOfThreeEachRemoteTurnIsAwaitedByNameAndReplayedForItsOwnPlayer) {
+    startRoom({"Beto", "Caro", "Ana"}, "Ana");
+    tick(2);
+    const QuizManager::QuizQuestion& first = question(Common::COLOR_BLUE, 1);
+    const QuizManager::QuizQuestion& second = question(Common::COLOR_GREEN, 0);
+    EXPECT_EQ(awaitedText(1), "Esperando la jugada de Beto...");
+    remoteMove(step(3, wrongAnswer(first), first), "Beto", "Caro");
+    ASSERT_TRUE(runUntilEvent(Common::EVENT_TURN_STARTED, "Caro", 35));
+    EXPECT_EQ(awaitedText(2), "Esperando la jugada de Caro...");
+    key(Key::SPACE); // still not this player's turn
+    tick(30);
+    EXPECT_EQ(events->count(Common::EVENT_DICE_ROLLED), 1u);
+    EXPECT_FALSE(online()->hasEnded());
+    remoteMove(step(4, wrongAnswer(second), second), "Caro", "Ana");
+    ASSERT_TRUE(runUntilEvent(Common::EVENT_TURN_STARTED, "Ana", 35));
+    const std::vector<std::string> asked = {"Beto: " + first.getQuestion(), "Caro: " + second.getQuestion()};
+    EXPECT_EQ(questionsShown(), asked);
+    EXPECT_EQ(events->count(Common::EVENT_DICE_ROLLED), 2u);
+    expectSquaresMoved(0, 3);
+    expectSquaresMoved(1, 4);
+    expectSquaresMoved(2, 0);
+    EXPECT_EQ(sentSteps(), 0u);
+    EXPECT_FALSE(online()->isWaiting());
+    EXPECT_FALSE(net()->isReplayingTurn());
+}
+
+TEST_F(OnlineGameScreen, TheStepsOfTwoRemotePlayersThatArriveTogetherAreReplayedInTurnOrder) {
+    startRoom({"Beto", "Caro", "Ana"}, "Ana");
+    tick(2);
+    const QuizManager::QuizQuestion& first = question(Common::COLOR_GREEN, 0);
+    const QuizManager::QuizQuestion& second = question(Common::COLOR_PINK, 0);
+    key('p'); // paused, both steps wait
+    remoteMove(step(4, wrongAnswer(first), first), "Beto", "Caro");
+    remoteMove(step(3, wrongAnswer(second), second), "Caro", "Ana");
+    tick(30);
+    EXPECT_EQ(online()->queued(), 2u);
+    EXPECT_EQ(events->count(Common::EVENT_DICE_ROLLED), 0u);
+    key('p');
+    ASSERT_TRUE(runUntilEvent(Common::EVENT_TURN_STARTED, "Ana", 70));
+    const std::vector<std::string> asked = {"Beto: " + first.getQuestion(), "Caro: " + second.getQuestion()};
+    EXPECT_EQ(questionsShown(), asked);
+    EXPECT_EQ(online()->queued(), 0u);
+    EXPECT_EQ(events->count(Common::EVENT_ANSWER_WRONG), 2u);
+    expectSquaresMoved(0, 4);
+    expectSquaresMoved(1, 3);
+    EXPECT_EQ(sentSteps(), 0u) << "neither replayed step is sent back";
+}
+
+TEST_F(OnlineGameScreen, ALocalPlayerBetweenTwoRemoteOnesSendsTheirOwnStepAndThenAwaitsTheNextPlayer) {
+    startRoom({"Beto", "Ana", "Caro"}, "Ana");
+    tick(2);
+    const QuizManager::QuizQuestion& remote = question(Common::COLOR_BLUE, 1);
+    remoteMove(step(3, wrongAnswer(remote), remote), "Beto", "Ana");
+    ASSERT_TRUE(runUntilEvent(Common::EVENT_TURN_STARTED, "Ana", 35));
+    EXPECT_EQ(sentSteps(), 0u);
+    key(Key::SPACE);
+    ASSERT_TRUE(runUntilQuestion("Ana", 20));
+    const QuizManager::QuizQuestion* asked = board()->getGame().getQuestion();
+    ASSERT_TRUE(asked);
+    const int index = wrongAnswer(*asked);
+    const int dice = static_cast<int>(board()->getGame().getDice().getValue());
+    const std::string expected = "move " + step(dice, index, *asked);
+    tick(60);
+    press(GameKey::Digit, index + 1);
+    ASSERT_TRUE(runUntilEvent(Common::EVENT_TURN_STARTED, "Caro", 20));
+    EXPECT_EQ(sentSteps(), 1u);
+    EXPECT_TRUE(kitDid(expected)) << expected;
+    EXPECT_EQ(awaitedText(2), "Esperando la jugada de Caro...");
+    key(Key::SPACE); // the turn is Caro's now
+    tick(30);
+    EXPECT_EQ(events->count(Common::EVENT_DICE_ROLLED), 2u);
+    expectSquaresMoved(0, 3);
+    expectSquaresMoved(2, 0);
 }
 
 // Every way an online game ends early: a message, the room left at once (the other player is told),
@@ -323,6 +418,22 @@
               (Board::getStartPosition() + 4) % Board::SQUARE_COUNT);
 }
 
+TEST_F(OnlineGameScreen, InARoomOfThreeTheClosingMessageNamesThePlayerWhoRanOutOfTime) {
+    startRoom({"Beto", "Caro", "Ana"}, "Ana");
+    tick(2);
+    const QuizManager::QuizQuestion& q = question(Common::COLOR_BLUE, 1);
+    remoteMove(step(3, wrongAnswer(q), q), "Beto", "Caro");
+    ASSERT_TRUE(runUntilEvent(Common::EVENT_TURN_STARTED, "Caro", 35));
+    EXPECT_EQ(awaitedText(2), "Esperando la jugada de Caro...");
+    RoomKit::MoveEvent passed{"Caro", "", "Ana", ROOM, "timeout"};
+    net()->onMoveCompleted(passed);
+    ASSERT_TRUE(runUntil([&] { return online()->hasEnded(); }, 5));
+    EXPECT_EQ(online()->endText(), "Caro no jugó a tiempo.");
+    EXPECT_TRUE(kitDid(std::string("leave ") + ROOM));
+    EXPECT_FALSE(online()->isWaiting());
+    EXPECT_EQ(sentSteps(), 0u);
+}
+
 TEST_F(OnlineGameScreen, LeavingFromThePauseMenuLeavesTheRoomSoTheOtherPlayerIsTold) {
     SceneManager::registerScreen(Common::SCENE_MAIN_MENU, [] { return RefPtr<Scene>(Scene::create()); });
     startRoom({"Ana", "Beto"}, "Ana");
